Several tests here spell out the same setup by hand. Both damaged files are written through an inline QFile block that ignores the result of the write. The copies kept aside are looked up twice with a hand-written name pattern, the idle wait before a write count is repeated, and items from outside requests are built as plain items and given their request id afterwards. This hides what each test is about. Please state each of these steps once and have the tests use it, with a failed or short write stopping the test. Every present check must stay.

The repetition I want to remove is in the setup and not in the checks. Four small steps recur in these tests: putting raw bytes into a file, finding the copies that a store keeps aside, waiting to see whether a late write happens, and building an item that belongs to an outside request. Each one is written out in full wherever it is needed, and most carry a comment that explains mechanics and not the case under test.

The file writing is the weakest of the four. Each damaged file is produced by a bare block that opens a QFile, asserts that the open succeeded and calls write. The block exists only so that the QFile is destroyed, and therefore flushed and closed, before a store reads the path. The first block needs a comment to say so, and the second relies on the same trick without saying it.

Neither block looks at what write returns. For the damaged list, a short write would leave text that no longer parses, and the test would then stop at the assertion that two items were loaded, which points at the store and not at the setup. For the status file it is worse: the text is meant to be broken, so a truncated version of it is still broken, and the test could go on with an input that nobody chose.

I therefore add writeAll beside the existing readAll. It returns true only if the file opens, write reports as many bytes as it was given, and flush succeeds. The local QFile is destroyed when the function returns, so the scope trick becomes an ordinary function scope. The tests wrap the call in ASSERT_TRUE, which still stops the test in its own body.

I considered putting the assertion inside the function. A fatal gtest assertion in a helper returns from the helper only, so the test would carry on with a missing file unless it also checked for fatal failures. A bool result that the caller asserts on is simpler, and it matches readAll, which also leaves the judgement to its caller.

The status text shows the difference in values. The broken text is the seven bytes [{"id":. Today, if write accepted only three of them, it would return 3, the value would be dropped, and the test would continue with [{" on disk. With writeAll, 3 is compared with 7, the result is false, and ASSERT_TRUE fails on the setup line. In the normal case write returns 7, flush returns true, and the store gets exactly the bytes it gets now.

The second step is the search for copies. The test lists the temporary folder with the pattern social_downloads.json.corrupt-* and later does the same for the status file, so the naming rule for copies is written down twice. The first lookup also has to turn the bare name back into a path before it can read the copy. I give this to copiesAside, which takes the folder and the plain file name, adds the suffix pattern, and returns full paths. The list test can then pass the first result straight to readAll.

I keep the result a list and not a single path, because the count is part of what is checked: there must be exactly one copy, and both places still compare the size with 1. If a store made no copy, the list would be empty and ASSERT_EQ would stop the list test before it called first(). If a store made two, the size would be 2 and the check would fail just as it does at present.

The third step is the idle wait. The burst test calls waitUntil with a condition that is always false and a limit of 400 ms, then reads the write count. That reads oddly at first sight, which is why the first use has a comment about the condition never holding, while the second use has none. I name the pair writeCountAfter: it lets the event loop run for the given time and returns the store's count afterwards.

For the values, the first check waits 400 ms and expects 1, and the second waits 400 ms and expects 2. Both become one comparison with the same wait and the same number, and the failure message on the second stays. I pass the 400 at the call and do not fix it inside the function, because it only makes sense next to the delay of the store in question. The immediate check right after flush stays separate, since it shows that the count is 2 before any waiting.

The fourth step is the item from an outside request. The status store gives an entry only to an item with a request id, so these tests build an item with itemWith and then assign externalRequestID on another line. For "a" and "b" the name and the id are the same text, written twice. I add requestedItem, which takes the kind and the id and uses the id as the name as well. The item that deliberately has no request id keeps using itemWith, because that absence is its whole point.

This has one small effect on the data. The item with id "r" and the 250 items of the loop use the default name "x" today, so their titles and links end in "x". Under requestedItem the first is titled "r", and the loop's items run from "n0" to "n249". The checks next to those places look at the number of copies and entries and at the ids, not at titles, so their expectations hold. For i = 249 the id is "n249" both before and after, and it is still the first entry of the list.

I do not go further than these four steps. I could fold the burst test's two phases together, or build one function that damages a file and checks the recovery for both stores. But the list keeps its readable items while the status file yields none, and a shared routine would need parameters to describe that difference. Those differences are what the tests are for, so they should remain readable in the test bodies.

No new case is needed to pin this down, because the existing expectations already exercise each function: the byte comparison of the copy covers writeAll and copiesAside, the two counts cover writeCountAfter, and the order of the ids covers requestedItem. What I have to watch is that the comments move with their meaning. The remark about closing the file belongs to writeAll, while the reason the status text breaks off, and the reason a request id is needed before the flush, stay beside the lines they explain.

@@ -50,6 +50,44 @@
 {
     struct stat attributes {};
     return ::stat(QFile::encodeName(path).constData(), &attributes) == 0 ? int(attributes.st_mode & 0777) : -1;
+}
+
+// An item that came with an outside request. The request id is what gives it a status entry, and it
+// serves as the name too.
+SocialDownloadItem requestedItem(Case kind, const QString &requestID)
+{
+    SocialDownloadItem item = itemWith(kind, requestID);
+    item.externalRequestID = requestID;
+    return item;
+}
+
+// Tells whether every byte reached the file; callers assert on it, so that no test goes on with
+// half of its input. The file object ends with the call, which closes the file before a store
+// reads the path.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The full paths of the copies that a store kept of the damaged file `name` in `dir`. The end of a
+// copy's name differs each time, so the copies are found by pattern.
+QStringList copiesAside(const QTemporaryDir &dir, const QString &name)
+{
+    const QString pattern = name + QStringLiteral(".corrupt-*");
+    const QStringList names = QDir(dir.path()).entryList(QStringList{pattern});
+    QStringList paths;
+    for (const QString &copy : names)
+        paths.append(dir.filePath(copy));
+    return paths;
+}
+
+// The store's write count once `waitMs` have passed with the event loop running. The condition
+// never holds, so the wait always takes its full time and a late write gets its chance to show up.
+int writeCountAfter(const SocialDownloadPersistenceStore &store, int waitMs)
+{
+    waitUntil([] { return false; }, waitMs);
+    return store.writeCount();
 }
 
 TEST(SocialDownloadItemJson, AnItemRoundTripsWithOptionalsLeftOutAndStatusesAsOneMemberObjects)
@@ -180,10 +218,8 @@
         store.scheduleSave(list);
     }
     ASSERT_TRUE(waitUntil([&] { return store.writeCount() == 1; }));
-    // The condition never holds, so this just waits for 400 ms, twice the store's delay. A second,
-    // late write would have shown up by then.
-    waitUntil([] { return false; }, 400);
-    EXPECT_EQ(store.writeCount(), 1);
+    // 400 ms is twice the store's delay. A second, late write would have shown up by then.
+    EXPECT_EQ(writeCountAfter(store, 400), 1);
     EXPECT_EQ(store.load().size(), 10);
     EXPECT_EQ(modeOf(path), 0600);
     EXPECT_EQ(modeOf(dir.filePath(QStringLiteral("data"))), 0700);
@@ -195,8 +231,7 @@
     store.flush(list);
     EXPECT_EQ(store.writeCount(), 2);
     EXPECT_EQ(store.load().first().title, QStringLiteral("late"));
-    waitUntil([] { return false; }, 400);
-    EXPECT_EQ(store.writeCount(), 2) << "the delayed write found nothing left to write";
+    EXPECT_EQ(writeCountAfter(store, 400), 2) << "the delayed write found nothing left to write";
 }
 
 // Adds nothing of its own; it gives the damaged-file test the setup of ReporterFixture under a
@@ -216,13 +251,7 @@
     array.push_back(bad);
     array.push_back(SocialDownloadItemJson::toJson(itemWith(Case::completed, QStringLiteral("also good"))));
     const QByteArray original = QByteArray::fromStdString(array.dump());
-    {
-        // The block ends the file object's life, which writes out its buffer and closes it before
-        // the store reads the path.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(original);
-    }
+    ASSERT_TRUE(writeAll(path, original));
     SocialDownloadPersistenceStore store(path, std::chrono::milliseconds(10));
     const QList<SocialDownloadItem> loaded = store.load();
     ASSERT_EQ(loaded.size(), 2);
@@ -231,29 +260,23 @@
     // only in the copy. The copy must match the original byte for byte, and the rewritten list
     // must still load both items.
     store.flush(loaded);
-    const QStringList copies = QDir(dir.path()).entryList({QStringLiteral("social_downloads.json.corrupt-*")});
+    const QStringList copies = copiesAside(dir, QStringLiteral("social_downloads.json"));
     ASSERT_EQ(copies.size(), 1);
-    EXPECT_EQ(readAll(dir.filePath(copies.first())), original);
+    EXPECT_EQ(readAll(copies.first()), original);
     EXPECT_EQ(store.load().size(), 2);
 
     // A status file that is not JSON at all: empty, and kept aside too.
     const QString statusPath = dir.filePath(QStringLiteral("chrome-bridge-status.json"));
-    {
-        QFile file(statusPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The text breaks off inside the first object, so no entry can be saved from it, unlike
-        // the list above where one record was bad.
-        file.write("[{\"id\":");
-    }
+    // The text breaks off inside the first object, so no entry can be saved from it, unlike the
+    // list above where one record was bad.
+    ASSERT_TRUE(writeAll(statusPath, QByteArrayLiteral("[{\"id\":")));
     ChromeBridgeStatusStore statuses(statusPath, std::chrono::milliseconds(10));
     EXPECT_TRUE(statuses.statuses().isEmpty());
-    SocialDownloadItem requested = itemWith(Case::queued);
     // Without a request id the upsert would add no entry, and the flush would have no change to
     // write over the damaged file.
-    requested.externalRequestID = QStringLiteral("r");
-    statuses.upsert(requested, QStringLiteral("queued"));
+    statuses.upsert(requestedItem(Case::queued, QStringLiteral("r")), QStringLiteral("queued"));
     statuses.flush();
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("chrome-bridge-status.json.corrupt-*")}).size(), 1);
+    EXPECT_EQ(copiesAside(dir, QStringLiteral("chrome-bridge-status.json")).size(), 1);
     EXPECT_EQ(ChromeBridgeStatuses::decodeList(readAll(statusPath)).records.size(), 1);
 }
 
@@ -305,10 +328,8 @@
     store.upsert(plain, QStringLiteral("queued"));
     EXPECT_TRUE(store.statuses().isEmpty()) << "no request id, no entry";
 
-    SocialDownloadItem first = itemWith(Case::queued, QStringLiteral("a"));
-    first.externalRequestID = QStringLiteral("a");
-    SocialDownloadItem second = itemWith(Case::queued, QStringLiteral("b"));
-    second.externalRequestID = QStringLiteral("b");
+    SocialDownloadItem first = requestedItem(Case::queued, QStringLiteral("a"));
+    SocialDownloadItem second = requestedItem(Case::queued, QStringLiteral("b"));
     // Set but empty, unlike the first item, whose source is not set at all. The unset one becomes
     // "chrome" in its entry, while this one is kept as it is.
     second.externalSource = QString();
@@ -344,11 +365,8 @@
 
     // With "a" and "b" this would make 252 entries, but the store keeps 200. The newest come
     // first, so "n249" leads, "n50" is last, and "a" and "b" are among those pushed out.
-    for (int i = 0; i < 250; ++i) {
-        SocialDownloadItem request = itemWith(Case::downloading);
-        request.externalRequestID = QStringLiteral("n%1").arg(i);
-        store.upsert(request, QStringLiteral("downloading"));
-    }
+    for (int i = 0; i < 250; ++i)
+        store.upsert(requestedItem(Case::downloading, QStringLiteral("n%1").arg(i)), QStringLiteral("downloading"));
     EXPECT_EQ(store.statuses().size(), 200);
     EXPECT_EQ(store.statuses().first().id, QStringLiteral("n249"));
     EXPECT_EQ(store.statuses().last().id, QStringLiteral("n50"));
